The change-signal tests claim that a write is announced after it commits, but they only look at which payloads arrive. An announcement sent from inside the open transaction would pass unnoticed, and subscribers who re-read at once would then get old rows. The tests should prove that announced staff inserts, updates, deletes and procedure writes are already readable elsewhere. They should also cover matching updates, an insert in which one of two rows conflicts, empty routing values, the columns that routes need, a late unknown id, and batches that mix businesses or product areas.

The recorder in these tests stands in for the real sink, and today its `publish` does one thing: it copies the payloads into `seen`. The checks can therefore say which topics and ids were announced, but nothing about when. The contract of `SignalSink::publish` is about timing, because it is called after the transaction has committed, never before. The two-row staff insert and the delete both pass as long as the right ids reach `seen`.

Timing matters because of what a receiver does with a signal. The payload carries ids and no row contents, so a subscriber has to read the rows again. If the signal leaves while the write transaction is still open, that read returns the state before the write. The client then shows old data, and no second signal comes to correct it.

Take an insert of Ann and Bo, and suppose the handler published from inside its write function. Under the present recorder, `seen` holds one catalog payload with two ids and the insert checks pass. Under the new recorder, each announced id is looked up during `publish`, and a separate reader finds no row yet. `stored` then holds null for both ids instead of "Ann" and "Bo", and the comparison fails.

The lookup belongs inside `publish`, not in the test body after `call` returns. By the time `call` returns, the transaction is finished whichever order was used, so a later query proves only that the row was stored. The sink is the one place where the test runs at the moment of announcement.

I use `Database::read` for the lookup. It runs on a pooled reader with a consistent snapshot, separate from the one write transaction, so uncommitted changes stay hidden from it. Querying the writer's own connection would see its own pending rows and would prove nothing. The recorder takes the database as a constructor argument, and `SetUp` passes `*ctx_->db`, which is already open at that point. Since publishing happens after the write has returned, this read should not wait on the writer.

The recorder keeps its findings in a JSON object called `stored`, from row id to staff name, with null meaning that no such row exists. It looks only at `staff_accounts`, because that is the signal table these fixture tests write to. An entry without ids is null in the payload, and iterating over a null JSON value visits nothing, so that case needs no branch. `stored` is not reset together with `seen`: a later announcement of the same id overwrites the earlier name, which is what the update and delete checks rely on.

The delete shows why null has to be an explicit value. After the insert, `stored` holds "Bo" for the second row, and the two-row update turns that into "Same". A delete announced too early would leave "Same" there, because the reader would still find the row. A delete announced after commit writes null. I read the entry with `at`, so an id that was never looked up throws instead of passing as null.

The comment above the PATCH says that an update which matches does announce, yet the lines below it exercise only a PATCH that matches nothing, followed by a delete. I add a rename of staff code A to "Anna" and expect one payload on the catalog topic with Ann's id, and the new name already stored. A second update filters on the business, sets both names to "Same" and must produce one payload with two ids. Two staff members sharing a name is fine here, because the procedure test already inserts the constant name 'P' for two different codes.

Between those two updates I add an insert of a fresh code C together with a duplicate A. A conflicting insert with a single row has no accepted row that could leak into an announcement, whereas here one row is good and the other is not. The request must answer 409 and leave `seen` empty. The following business-wide update then checks the rollback as well: if C had survived, its payload would name three ids instead of two.

Procedures add their signals by hand through `call.signals`, probably on a different publishing path from the table interface, so they deserve the same timing check. After the successful `touch_staff` call I take the announced id from the payload and expect `stored` to be exactly that id with the name "P". This works because the procedure reports the id returned by its own insert.

The remaining gaps concern the batch itself and need no database. `SignalBatch::add` treats an absent or empty routing column as null, so the routing table gets a payment with `store_id` set to "". It must reach only `biz:b1:sales`, with no topic `store:` lacking an id. A customer row with `business_id` set to "" must reach no topic at all. These are ordinary rows in the existing case table, because they differ from their neighbours only in data.

Another case covers an unknown id that arrives last. I add invoices i1 in store s1 and i2 in store s2, and then an invoice of s1 without an id. The entries for `store:s1` and `biz:b1:sales` must become null, while `store:s2` keeps ["i2"]. If the late unknown id were ignored, receivers would re-read only the listed rows and miss one. If it spread to other topics, a store would reload its table for no reason. I also check that `empty()` is true before the first row and false afterwards.

The mixed batch checks that `changed` is judged per row. Product p1 has its stock changed and p2 is renamed, both in business b1, and p3 has its stock changed in b2. The result must be p2 on `biz:b1:catalog`, p1 on `biz:b1:sales` and p3 on `biz:b2:sales`. I also compare the topics as a vector, since `payloads()` promises name order and a JSON object, which sorts its own keys, would hide a wrong order.

Finally, `signal_columns` tells a writer which columns to supply, and a missing name there would lose topics silently. I could compare its lists literally, but that would pin their order and forbid harmless extra columns. Instead I fill each named column with its own name, add such a row, and require the known topics to be present. For invoices that means `biz:business_id:sales` and `store:store_id`. I leave products out of this test, because their area depends on the changed columns and this row passes none. `audit_logs`, which has no route, must answer null.

@@ -42,6 +42,9 @@
         {"biz:b1:sales", {{"tables", {{"invoices", {"r"}}}}}}}},
       {"payment without a store", "payments", {{"business_id", "b1"}}, {},
        {{"biz:b1:sales", {{"tables", {{"payments", {"r"}}}}}}}},
+      {"payment with an empty store", "payments", {{"business_id", "b1"}, {"store_id", ""}}, {},
+       {{"biz:b1:sales", {{"tables", {{"payments", {"r"}}}}}}}},
+      {"customer with an empty business", "customers", {{"business_id", ""}}, {}, json::object()},
       {"stock change is a sales matter", "products", {{"business_id", "b1"}, {"store_id", "s1"}},
        std::vector<std::string>{"stock_quantity", "updated_at"},
        {{"store:s1", {{"tables", {{"products", {"r"}}}}}},
@@ -91,12 +94,95 @@
   EXPECT_EQ(b.payloads().size(), 3u);  // one payload per topic
 }
 
-// Records what the table interface publishes.
+// An unknown id that comes last still wins over the ids listed before it, but only in the topics
+// its own row reaches: the other store keeps its list.
+TEST(RealtimeSignals, LateUnknownIdReplacesTheListInItsTopicsOnly) {
+  SignalBatch b;
+  EXPECT_TRUE(b.empty());
+  b.add("invoices", "i1", {{"business_id", "b1"}, {"store_id", "s1"}});
+  b.add("invoices", "i2", {{"business_id", "b1"}, {"store_id", "s2"}});
+  b.add("invoices", std::nullopt, {{"business_id", "b1"}, {"store_id", "s1"}});
+  EXPECT_FALSE(b.empty());
+  json expected = {
+      {"biz:b1:sales", {{"tables", {{"invoices", nullptr}}}}},
+      {"store:s1", {{"tables", {{"invoices", nullptr}}}}},
+      {"store:s2", {{"tables", {{"invoices", {"i2"}}}}}},
+  };
+  EXPECT_EQ(as_map(b), expected);
+}
+
+// The changed columns are judged row by row, and each business hears of its own rows only.
+TEST(RealtimeSignals, KeepsBusinessesAndProductAreasApart) {
+  const std::vector<std::string> stock = {"stock_quantity", "updated_at"};
+  const std::vector<std::string> rename = {"name"};
+  SignalBatch b;
+  b.add("products", "p1", {{"business_id", "b1"}}, &stock);
+  b.add("products", "p2", {{"business_id", "b1"}}, &rename);
+  b.add("products", "p3", {{"business_id", "b2"}}, &stock);
+  json expected = {
+      {"biz:b1:catalog", {{"tables", {{"products", {"p2"}}}}}},
+      {"biz:b1:sales", {{"tables", {{"products", {"p1"}}}}}},
+      {"biz:b2:sales", {{"tables", {{"products", {"p3"}}}}}},
+  };
+  EXPECT_EQ(as_map(b), expected);
+  // A JSON object sorts its keys, so the promised name order is checked on the list itself.
+  std::vector<std::string> order;
+  for (auto& [topic, payload] : b.payloads()) order.push_back(topic);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"biz:b1:catalog", "biz:b1:sales", "biz:b2:sales"}));
+}
+
+// A row that supplies just the columns named by signal_columns must reach its topics. Each column
+// holds its own name, so the topic shows which column it was built from.
+TEST(RealtimeSignals, NamesTheColumnsItsRoutesNeed) {
+  const std::map<std::string, std::vector<std::string>> topics = {
+      {"invoices", {"biz:business_id:sales", "store:store_id"}},
+      {"payments", {"biz:business_id:sales"}},
+      {"staff_accounts", {"biz:business_id:catalog"}},
+      {"kitchen_orders", {"biz:business_id:kitchen"}},
+      {"notifications", {"user:user_id"}},
+      {"ca_client_mappings", {"user:ca_staff_id"}},
+      {"feature_flags", {"platform:flags"}},
+  };
+  for (const auto& [table, expected] : topics) {
+    const auto* columns = realtime::signal_columns(table);
+    ASSERT_NE(columns, nullptr) << table;
+    std::map<std::string, std::string> fields;
+    for (const auto& column : *columns) fields[column] = column;
+    SignalBatch b;
+    b.add(table, "r", fields);
+    const json got = as_map(b);
+    for (const auto& topic : expected) EXPECT_TRUE(got.contains(topic)) << table << ": " << topic;
+  }
+  EXPECT_EQ(realtime::signal_columns("audit_logs"), nullptr);
+}
+
+// Records what is published and, for staff rows, what a separate reader finds at that moment. A
+// signal sent before its commit would find the old state there.
 struct Recorder : realtime::SignalSink {
+  explicit Recorder(db::Database& database) : db_(database) {}
   std::vector<std::pair<std::string, json>> seen;
+  json stored = json::object();  // announced staff id → its name, null when there is no such row
   void publish(const SignalBatch& b) override {
-    for (auto& p : b.payloads()) seen.push_back(p);
-  }
+    for (auto& p : b.payloads()) {
+      seen.push_back(p);
+      const json& tables = p.second["tables"];
+      if (!tables.contains("staff_accounts")) continue;
+      for (const auto& id : tables["staff_accounts"])
+        stored[id.get<std::string>()] = staff_name(id.get<std::string>());
+    }
+  }
+
+ private:
+  json staff_name(const std::string& id) {
+    json name = nullptr;
+    db_.read([&](db::Connection& c) {
+      auto rs = c.query("SELECT staff_name FROM staff_accounts WHERE id = ?", {id});
+      if (!rs.rows.empty()) name = std::get<std::string>(rs.rows[0][0]);
+    });
+    return name;
+  }
+  db::Database& db_;
 };
 
 // SetUp records kUser as creator of the business kBiz, and every request is signed as kUser.
@@ -113,7 +199,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     ctx_ = open_context(dir_.string());
-    recorder_ = std::make_shared<Recorder>();
+    recorder_ = std::make_shared<Recorder>(*ctx_->db);
     ctx_->signals = recorder_;
     router_ = std::make_unique<http::Router>(*ctx_, std::vector<std::string>{}, "");
     ctx_->db->write([&](db::Connection& c) {
@@ -168,6 +254,10 @@
   EXPECT_EQ(recorder_->seen[0].first, "biz:" + kBiz + ":catalog");
   EXPECT_EQ(recorder_->seen[0].second["tables"]["staff_accounts"],
             json::array({rows[0]["id"], rows[1]["id"]}));
+  // Both rows were readable from outside the transaction when the signal went out.
+  const std::string ann = rows[0]["id"].get<std::string>();
+  const std::string bo = rows[1]["id"].get<std::string>();
+  EXPECT_EQ(recorder_->stored, (json{{ann, "Ann"}, {bo, "Bo"}}));
 
   // A duplicate code violates the unique key: the insert rolls back and nothing is announced.
   recorder_->seen.clear();
@@ -182,11 +272,37 @@
                    {{"staff_name", "X"}});
   EXPECT_EQ(none.status, 200);
   EXPECT_TRUE(recorder_->seen.empty());
+  auto renamed = call("PATCH", "/rest/v1/staff_accounts?staff_code=eq.A", {{"staff_name", "Anna"}});
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  ASSERT_EQ(recorder_->seen.size(), 1u);
+  EXPECT_EQ(recorder_->seen[0].first, "biz:" + kBiz + ":catalog");
+  EXPECT_EQ(recorder_->seen[0].second["tables"]["staff_accounts"], json::array({ann}));
+  EXPECT_EQ(recorder_->stored.at(ann), "Anna");
+
+  // A good row next to a conflicting one is rolled back with it, so it is not announced either.
+  recorder_->seen.clear();
+  auto mixed = call("POST", "/rest/v1/staff_accounts",
+                    json::array({{{"business_id", kBiz}, {"staff_code", "C"}, {"staff_name", "Cy"}},
+                                 {{"business_id", kBiz}, {"staff_code", "A"}, {"staff_name", "Al"}}}));
+  EXPECT_EQ(mixed.status, 409) << mixed.body;
+  EXPECT_TRUE(recorder_->seen.empty());
+
+  // One update of the whole business is one signal; it names two rows, since C was never stored.
+  auto both = call("PATCH", "/rest/v1/staff_accounts?business_id=eq." + kBiz,
+                   {{"staff_name", "Same"}});
+  ASSERT_EQ(both.status, 200) << both.body;
+  ASSERT_EQ(recorder_->seen.size(), 1u);
+  EXPECT_EQ(recorder_->seen[0].second["tables"]["staff_accounts"].size(), 2u);
+  EXPECT_EQ(recorder_->stored.at(ann), "Same");
+  EXPECT_EQ(recorder_->stored.at(bo), "Same");
+
+  recorder_->seen.clear();
   // Staff code B was the second inserted row, so only rows[1]'s id is announced.
   auto del = call("DELETE", "/rest/v1/staff_accounts?staff_code=eq.B", nullptr);
   EXPECT_EQ(del.status, 200) << del.body;
   ASSERT_EQ(recorder_->seen.size(), 1u);
   EXPECT_EQ(recorder_->seen[0].second["tables"]["staff_accounts"], json::array({rows[1]["id"]}));
+  EXPECT_TRUE(recorder_->stored.at(bo).is_null());  // already gone when announced
 
   // Tables without signals publish nothing.
   recorder_->seen.clear();
@@ -219,6 +335,10 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   ASSERT_EQ(recorder_->seen.size(), 1u);
   EXPECT_EQ(recorder_->seen[0].first, "biz:" + kBiz + ":catalog");
+  // The procedure's row, too, was readable from outside when its signal went out.
+  const std::string added =
+      recorder_->seen[0].second["tables"]["staff_accounts"][0].get<std::string>();
+  EXPECT_EQ(recorder_->stored, (json{{added, "P"}}));
   recorder_->seen.clear();
   auto failed = call("POST", "/rest/v1/rpc/touch_staff",
                      {{"p_business_id", kBiz}, {"p_code", "P2"}, {"p_fail", true}});
